The exit tests leave two gaps. The case where the server has gone away is tried with Escape alone, so closing the window is untested there. And no case checks what a quit means for the next start of the game: a player who leaves should be able to start it again, get the same id from the same server, play a round and quit cleanly once more. Please cover both, for Escape and for closing the window. The existing checks must stay as strict as they are. The server-gone case may run under the parameterised suite's name.

The exit tests describe the two ways of leaving with QuitCase, and the helper quit either closes the window or taps Escape. The tests of the Quit suite run once per way. The test ServerGone stands apart: it is a plain TEST and taps XK_Escape directly. A player whose server has vanished is at least as likely to click the window away, and the tests say nothing about that path.

The second gap concerns what a quit leaves behind. expectCleanQuit checks the quit message, the Leave event, the exit code and the exit lines, all for a single client. It stops where the player might start the game again. The transport documents that a leave frees the id at once and that the lowest free id is given first, so a second start against the same ScriptedServer should join under the id that the first one had. Nothing here pins that down.

The server-gone case is the simpler one. I make it a TEST_P of Quit and replace the direct tap with quit(client, GetParam()). The alternative is a second fixture with its own instantiation, but that would repeat the two values and the naming lambda for a single test. GoogleTest instantiates all tests of a suite, including those defined after the INSTANTIATE_TEST_SUITE_P line, so that line can stay where it is.

The visible consequence is the test's name. ServerGone.TheClientStillEndsWithExitCodeZero becomes WithTheServerGoneTheClientStillEndsWithExitCodeZero in the suite By/Quit, with one case for each way. I keep the words ServerGone in the name, so a filter with wildcards on both sides still finds it. A filter on the exact old name would not, and whether any script uses one still has to be checked.

The return visit needs more care, because ScriptedServer keeps every event from its start. The present expectCleanQuit calls waitForMessage without a start index and counts server.messages(quitText) over the whole record. Both are right for one client per server and wrong for two clients that share an id.

Take a first client with id 1 that sends only its quit message. The record is then Join at 0, the message "1,quit" at 1 and Leave at 2. A second client under the same id adds Join at 3, "1,quit" at 4 and Leave at 5. For the second visit the present lines would set sent to 1 and accept the Leave at 2, both from the first visit. They would then fail at the count, which is 2 where 1 is expected. So the helper would first approve stale evidence and then reject a correct client.

I therefore give expectCleanQuit a start index, from, with the default 0. With from set to 3 in that example, sent becomes 4, the Leave search begins there and finds 5, and the count over the events from 3 on is 1. For a call that leaves from at 0, the search and the count cover the same events as today, so the two existing tests of Quit check exactly what they check now.

For the count I could simply have counted within mine, which messagesFrom already limits to one client. That would be slightly looser, because today's check looks at the quit text from whichever client sent it. I keep that strength by running std::count_if over server.events() from the index on, matching on kind and text only. This needs the header algorithm, which the file should include in any case, since it also uses std::find.

The second client cannot safely use startRound. That helper takes no event index, so it probably looks for a join from the start of the record and would be satisfied by the first visit's Join before the new client has connected. The test for a client that waits for the player count already goes through the separate steps: leave the menu, wait for the join, send "3,2,noplayers" and read the dump. I move these steps into two helpers, joinServer and beginRound, and joinServer passes an event index on to waitForJoin. The waiting test then calls both, with its quit between them as before, and the new test calls them one after the other.

Splitting the steps in two matters for the waiting test, because its whole point is the moment between the join and the player count. beginRound takes the log's line count just before it sends the message, in the same order as the present lines, so the dump it reads is the one that this message causes. The failure texts move into the AssertionResult values, and each still says which step did not happen. A join that does not come still prints the client's log.

In the new test the first GameClient lives in an inner block, so its process and its X server are gone before the second one starts. A fatal failure inside expectCleanQuit returns only from that helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE; without it, a first visit that went wrong would lead to confusing failures in the second. The index from is read after the first visit's Leave has been seen and its process has ended, so no late event of that client should fall into the second visit's range.

What the new test pins down is that the second id equals the first, that the second client sets up a round, and that its own quit passes every check of expectCleanQuit. I compare the two ids with each other and do not write 1 into the test, because the promise that matters is that the place was freed. I leave out a second quit request sent straight after the first: the window may already be gone by then, and nothing here settles how the client should treat it. The price is two more client starts for each way of quitting, which seems fair for a path that players take often.

@@ -1,9 +1,11 @@
 // Leaving the game: Escape or closing the window sends "<id>,quit", prints the two
 // exit lines and ends the client with exit code 0, in a running round or (once the
 // round has started) after a press while the client waited for the player count;
-// and a client whose server is gone still ends with exit code 0.
+// the place is then free, so that the game can be started again under the same id;
+// and a client whose server is gone still ends with exit code 0, either way.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "game_client.h"
@@ -26,21 +28,45 @@
         client.x().tap(XK_Escape);
 }
 
+// Leaves the menu and waits for the join at or after server event from: the client is
+// in session then and waits for the player count. Fills in the round's id and me.
+::testing::AssertionResult joinServer(GameClient& client, ScriptedServer& server, Round* round, size_t from = 0) {
+    if (client.leaveMenu() < 0) return ::testing::AssertionFailure() << "the client did not leave the menu";
+    round->id = server.waitForJoin(5s, from);
+    if (round->id == 0) return ::testing::AssertionFailure() << "the client did not join:\n" << client.log();
+    round->me = std::to_string(round->id);
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the player count to a client that waits for it and reads the round's world dump.
+::testing::AssertionResult beginRound(GameClient& client, ScriptedServer& server, Round* round) {
+    const size_t from = client.process().lineCount();
+    server.send(round->id, "3,2,noplayers", true);
+    round->dump = client.waitForDump(from);
+    if (round->dump.end < 0) return ::testing::AssertionFailure() << "the round was not set up before the quit";
+    return ::testing::AssertionSuccess();
+}
+
 // The end of a run that quit with its server listening: the quit message was the
 // client's last message, the session ended, the exit lines close the log, exit code 0.
-void expectCleanQuit(GameClient& client, ScriptedServer& server, const Round& round) {
+// Server events before index from belong to an earlier client and do not count.
+void expectCleanQuit(GameClient& client, ScriptedServer& server, const Round& round, size_t from = 0) {
     const std::string quitText = round.me + ",quit";
-    const int sent = server.waitForMessage(quitText, 5s);
+    const int sent = server.waitForMessage(quitText, 5s, from);
     ASSERT_GE(sent, 0) << "the quit message did not reach the server:\n" << client.log();
     EXPECT_GE(server.waitFor([&](const ServerEvent& e) { return e.kind == ServerEvent::Leave && e.client == round.id; },
                              5s, static_cast<size_t>(sent)),
               0)
         << "the client did not end its session after the quit message";
     EXPECT_EQ(client.waitExit(10s), 0) << client.process().stderrText();
-    const std::vector<ServerEvent> mine = messagesFrom(server, round.id);
+    const std::vector<ServerEvent> mine = messagesFrom(server, round.id, from);
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(mine.back().text, quitText) << "nothing after the quit message";
-    EXPECT_EQ(server.messages(quitText).size(), 1u);
+    const std::vector<ServerEvent> events = server.events();
+    const auto quits = std::count_if(events.begin() + from, events.end(), [&](const ServerEvent& e) {
+        return e.kind == ServerEvent::Message && e.text == quitText;
+    });
+    EXPECT_EQ(quits, 1) << "the quit message goes out once";
     const std::vector<std::string> lines = client.mainLines(round.dump.end);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], kExitLines[0]) << client.log();
@@ -64,11 +90,8 @@
     ASSERT_TRUE(server.ok()) << server.error();
     GameClient client;
     ASSERT_TRUE(client.ready());
-    ASSERT_GE(client.leaveMenu(), 0);
     Round round;
-    round.id = server.waitForJoin(5s);
-    ASSERT_NE(round.id, 0u) << client.log();
-    round.me = std::to_string(round.id);
+    ASSERT_TRUE(joinServer(client, server, &round));
 
     // Waiting for "noplayers" the client reads no window events: they stay queued.
     quit(client, GetParam());
@@ -76,17 +99,37 @@
     EXPECT_TRUE(client.process().running()) << "the client quit before a round started";
     EXPECT_TRUE(server.messages().empty()) << "the client sent " << server.messages().front().text;
 
-    const size_t from = client.process().lineCount();
-    server.send(round.id, "3,2,noplayers", true);
-    round.dump = client.waitForDump(from);
-    ASSERT_GE(round.dump.end, 0) << "the round was not set up before the quit";
+    ASSERT_TRUE(beginRound(client, server, &round));
     expectCleanQuit(client, server, round);
+}
+
+TEST_P(Quit, FreesThePlaceSoThatTheNextStartPlaysUnderTheSameId) {
+    ScriptedServer server;
+    Round first;
+    {
+        GameClient client;
+        ASSERT_TRUE(client.ready());
+        ASSERT_TRUE(startRound(client, server, 2, &first));
+        quit(client, GetParam());
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(client, server, first));
+    }
+
+    // The server's record keeps the first visit; the second one is read from here on.
+    const size_t from = server.eventCount();
+    GameClient client;
+    ASSERT_TRUE(client.ready());
+    Round second;
+    ASSERT_TRUE(joinServer(client, server, &second, from));
+    EXPECT_EQ(second.id, first.id) << "the quit did not free the player's place";
+    ASSERT_TRUE(beginRound(client, server, &second));
+    quit(client, GetParam());
+    expectCleanQuit(client, server, second, from);
 }
 
 INSTANTIATE_TEST_SUITE_P(By, Quit, ::testing::Values(QuitCase{"Escape", false}, QuitCase{"ClosingTheWindow", true}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
-TEST(ServerGone, TheClientStillEndsWithExitCodeZero) {
+TEST_P(Quit, WithTheServerGoneTheClientStillEndsWithExitCodeZero) {
     auto server = std::make_unique<ScriptedServer>();
     GameClient client;
     ASSERT_TRUE(client.ready());
@@ -102,7 +145,7 @@
     EXPECT_TRUE(client.process().running()) << "the client ended when its server went away:\n" << client.log();
 
     const size_t from = client.process().lineCount();
-    client.x().tap(XK_Escape);
+    quit(client, GetParam());
     EXPECT_EQ(client.waitExit(10s), 0) << client.process().stderrText();
     // Whether the quit message still went out decides whether the exit lines show;
     // they come both or neither, at the end.
